HandleQuery chooses how a query is decided and builds the program parts in the same nested branches. Three of its cases reach the "#query" rule only by falling out of the if chain, so it is hard to check which query gets which treatment. The test for a true "#query" atom is also written out three times: for the ground check, the printing and the export. Please restructure this so that the choice of treatment can be read in one place and the printed and exported answers come from one selection. Verdicts, messages, tuples, exports and the resulting program must stay as they are.

HandleQuery does three jobs in one body. It finds out whether the query is ground, it chooses how the query is to be decided, and it builds the constraints or the "#query" rule. The choice is spread over an if chain whose branches either return after adding constraints, return false after a message, or fall through to the rule at the end of the function.

The fall-through is what makes the function hard to check. A ground query judged over optima sets groundOverOptima and drops out of the chain. A non-ground cautious query skips its inner if and drops out as well. A non-ground brave query passes two inner tests in the last branch before it does the same. A reader who wants to know which queries end as a rule has to work out which paths do not return, and the comments that explain those paths are scattered between the branches.

The conditions themselves are simpler than their layout. If the query is not ground, brave and cautious reasoning get the tuple rule and any other front-end is rejected. If it is ground and there are weak constraints, brave and cautious reasoning get the rule without arguments. What is left is a ground query decided by constraints: one constraint holding the whole query for cautious reasoning, and one flipped constraint per literal otherwise.

So I want a small enumeration of the outcomes, a function that picks one from the program and the front-end, and a switch in HandleQuery that carries the outcome out. The function that picks only reads the program, which separates the decision from its effects. The other obvious route is to keep the if chain and only move the building code into helpers. That shortens the body, but the rule would still be reached by falling through, and that is the part I find error-prone.

Two examples check the equivalence. Take the ground query a, b with cautious reasoning and no weak constraints. Today the first condition fails on the empty weakConstraints, the cautious branch adds the constraint ":- a, b." and the function returns true. In the new form queryGround is true and weakConstraints is empty, so the cautious front-end selects kCounterexample and the same single constraint is added. With a weak constraint present, both forms set groundOverOptima and add a rule whose head has no arguments.

The second example is the non-ground query q(X0,X1), r(X1). The loop today ends with largestVariable at 1 and queryGround cleared. Brave reasoning then falls through to a rule with the head "#query"(X0,X1), while Frontend::kNone prints the message about non-ground queries and returns false. LargestVariable also gives 1, the flag is cleared because 1 is not negative, and the treatment is kTupleRule for brave and kReject for kNone. The message text and the return value are untouched.

Today two functions look for variables: LiteralIsGround answers yes or no per literal, and the loop then walks the same arguments again for the largest index. One walk that returns the largest index, or -1 when there is none, answers both questions. An atom whose getParams is null counts as having no variables today, and the walk skips it, so that case keeps its meaning.

One detail needs care. The treatment must depend on program.queryGround and not on the largest index, because the flag may already be cleared on entry. The present code reads the flag, and I keep that. The flag is still only cleared and never set, and the comment that says it must be true on entry for a ground query stays in substance.

On the output side the same selection is repeated. GroundQueryHolds, the printing loop in printQueryI and the export loop all walk QueryAnswerAtoms, compare the index with the size of the values and test isTrueValue. The export's own comment says that it sees the atoms that were printed, yet nothing ties the two loops together. If one condition changed and the other did not, the exported result would quietly stop matching the printed one.

I therefore select the true atoms once, into a vector of indexes, and let both the printing and the export go over that vector. A visitor with a callback would avoid the vector, but the export would then evaluate the selection a second time, which is exactly what I want to remove. The cost is one unsigned per true answer for the length of the call, which is small beside the text printed for each tuple.

The export has one condition of its own: the index must also lie within printed.values. That bound stays next to the assignment, since it concerns the target and not the selection. For example, if the "#query" atoms have the indexes 4, 7 and 9, the model holds 9 values and only 7 is true, the selection is 7 alone. Today 4 fails the truth test and 9 fails the size test in both loops, so the same single tuple is printed and exported. With a null interpretation the selection is empty, and a null model still goes to WriteDatabaseOutputs and ExportResult.

GroundQueryHolds needs a little attention because QueryAnswerAtoms remembers its scan, even an empty one. The function today returns false before that scan when the "#query" predicate does not exist, so I keep this early return. After it, the facts are still asked first and the model only if they hold no such atom. Building a short vector instead of stopping at the first hit should not matter there, since the rule for a ground query has a head without arguments and so at most one ground atom.

The order of effects in printQueryI also stays. Facts are printed first, then the database answer, then the true atoms, and I make the selection after the database answer so that nothing moves ahead of it. exportDue is still cleared before the export begins, so a later call prints without exporting again. HandleQuery, GroundQueryHolds and printQueryI keep their signatures, so the callbacks and the pipeline need no change.

Tests should pin the treatments down by their effect on the program: the number of constraints and rules, groundOverOptima and queryGround for a ground and a non-ground query, under brave, cautious and no reasoning, with and without a weak constraint. The query a, not b under brave reasoning is a good case, because it must give the two constraints ":- not a." and ":- b." and not one that joins them. For GroundQueryHolds, a model with fewer values than there are ground atoms would pin the size test.

@@ -1,7 +1,8 @@
 /*
  * Turns the query into something the search can decide, then reports what came out. HandleQuery
- * either adds constraints, so that one surviving model settles a ground query, or adds a rule that
- * collects the matching tuples under the "#query" predicate. After grounding, the remaining
+ * picks one QueryTreatment and carries it out: either constraints, so that one surviving model
+ * settles a ground query, or a rule that collects the matching tuples under the "#query" predicate
+ * (without arguments for a ground query over optima). After grounding, the remaining
  * functions find the atoms of that predicate again through the index list cached in QueryState,
  * and print them or a verdict. The exportDue and answered flags in the same state keep a result
  * from being exported or reported twice.
@@ -36,14 +37,63 @@
     return vars;
 }
 
-bool LiteralIsGround(const TLITERAL<ATOM>& literal) {
-    const std::vector<TERM>* params = literal.atom.getParams();
-    if (params == nullptr)
-        return true;
-    for (const TERM& t : *params)
-        if (t.type == TERM::VARIABLE)
-            return false;
-    return true;
+// The largest variable index among the arguments of the literals, or -1 when there is no variable.
+// For q(X0,X1), r(X1) it is 1, so the head built by AddQueryRule is "#query"(X0,X1).
+int LargestVariable(const TCONJUNCTION<TLITERAL<ATOM> >& query) {
+    int largest = -1;
+    for (const TLITERAL<ATOM>& literal : query) {
+        const std::vector<TERM>* params = literal.atom.getParams();
+        if (params == nullptr)
+            continue;
+        for (const TERM& t : *params)
+            if (t.type == TERM::VARIABLE && static_cast<int>(t.index) > largest)
+                largest = static_cast<int>(t.index);
+    }
+    return largest;
+}
+
+// What HandleQuery does with a query.
+enum class QueryTreatment {
+    kReject,          // nothing is added: the front-end cannot answer the query
+    kCounterexample,  // one constraint: a model that survives refutes the query
+    kWitness,         // one constraint per literal: a model that survives satisfies the query
+    kOptimaRule,      // a "#query" rule without arguments, looked up in the optimal answer sets
+    kTupleRule        // a "#query" rule that collects the answer tuples
+};
+
+// Reads queryGround, so HandleQuery must have looked for variables before.
+QueryTreatment TreatmentOf(const Program& program, Frontend frontend) {
+    const bool reasoning = IsQueryReasoning(frontend);
+    // a non-ground query keeps every answer set: its ground literals
+    // are in the "#query" rule, and an answer set without them is one
+    // without an answer tuple, not the end of all answers
+    if (!program.queryGround)
+        return reasoning ? QueryTreatment::kTupleRule : QueryTreatment::kReject;
+    // the verdict is over the optimal answer sets: constraints that
+    // decide the query would leave the optima of the others
+    if (reasoning && !program.weakConstraints.empty())
+        return QueryTreatment::kOptimaRule;
+    return frontend == Frontend::kCautious ? QueryTreatment::kCounterexample
+                                           : QueryTreatment::kWitness;
+}
+
+// One constraint per literal, with its sign flipped: a, not b gives ":- not a." and ":- b.".
+// Putting both flipped literals into one constraint would drop only the models that fail both.
+void AddWitnessConstraints(Program& program, const TCONJUNCTION<TLITERAL<ATOM> >& query) {
+    for (const TLITERAL<ATOM>& literal : query) {
+        TCONJUNCTION<TLITERAL<ATOM> > body;
+        body.add(TLITERAL<ATOM>(!literal.negative, literal.atom));
+        program.constraints.emplace_back(std::move(body));
+    }
+}
+
+// With largestVariable at -1 the variable list is empty and the head has no arguments.
+void AddQueryRule(Program& program, const TCONJUNCTION<TLITERAL<ATOM> >& query,
+                  int largestVariable) {
+    const std::vector<TERM> vars = VariablesUpTo(largestVariable);
+    TDISJUNCTION<ATOM> head;
+    head.push_back(ATOM(kQueryPredicate, &vars, PREDICATE_NAMES::PRED_IDB));
+    program.rules.emplace_back(&head, &query);
 }
 
 void PrintTuple(std::ostream& out, const ATOM& atom) {
@@ -51,6 +101,26 @@
     if (params != nullptr)
         print_list(out, *params, "<separator> ");
     out << '\n';
+}
+
+// The "#query" atoms among the facts; the empty set without facts or without the predicate.
+const ATOMSET& AnswerFacts(const INTERPRET* facts) {
+    const int pred = QueryAnswerPredicate();
+    if (pred < 0 || facts == nullptr)
+        return VATOMSET::emptySet();
+    return facts->positive.getSet(static_cast<unsigned>(pred));
+}
+
+// The indexes of the ground "#query" atoms true in the model, increasing; none for a null model.
+// The size test skips atoms whose index lies beyond the values the model holds.
+std::vector<unsigned> TrueAnswers(QueryState& state, const GINTERPRET* model) {
+    std::vector<unsigned> found;
+    if (model == nullptr)
+        return found;
+    for (unsigned i : QueryAnswerAtoms(state))
+        if (i < model->values.size() && isTrueValue(model->values[i]))
+            found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -91,28 +161,20 @@
     return atoms;
 }
 
-// One "#query" atom is enough, whether already a fact or true in the model. The size test skips
-// atoms whose index lies beyond the values the model holds.
+// One "#query" atom is enough, whether already a fact or true in the model. Without the predicate
+// it returns before the scan of QueryAnswerAtoms, which would remember an empty list.
 bool GroundQueryHolds(QueryState& state, const INTERPRET* facts, const GINTERPRET* model) {
-    const int pred = QueryAnswerPredicate();
-    if (pred < 0)
+    if (QueryAnswerPredicate() < 0)
         return false;
-    if (facts != nullptr && !facts->positive.getSet(static_cast<unsigned>(pred)).empty())
-        return true;
-    if (model != nullptr)
-        for (unsigned i : QueryAnswerAtoms(state))
-            if (i < model->values.size() && isTrueValue(model->values[i]))
-                return true;
-    return false;
+    return !AnswerFacts(facts).empty() || !TrueAnswers(state, model).empty();
 }
 
 // Returns false, after a message, when the run cannot go on. A query that is ground and not judged
 // over optima becomes constraints; the others become a "#query" rule.
 bool HandleQuery(QueryState& state, Program& program, Frontend frontend) {
-    const bool reasoning = IsQueryReasoning(frontend);
     const TCONJUNCTION<TLITERAL<ATOM> >* query = program.query;
     if (query == nullptr) {
-        if (reasoning) {
+        if (IsQueryReasoning(frontend)) {
             std::cerr << "No query supplied. Cannot continue." << std::endl;
             return false;
         }
@@ -124,56 +186,31 @@
         state.writtenQuery = written.str();
         state.writtenQueryKept = true;
     }
-    // Stays -1 for a ground query. For q(X0,X1), r(X1) it ends as 1, so the head built below is
-    // "#query"(X0,X1). The loop only ever clears queryGround, so the flag must be true on entry.
-    int largestVariable = -1;
-    for (const TLITERAL<ATOM>& literal : *query) {
-        if (LiteralIsGround(literal))
-            continue;
+    // The flag is only ever cleared here, so it must be true on entry for a ground query.
+    const int largestVariable = LargestVariable(*query);
+    if (largestVariable >= 0)
         program.queryGround = false;
-        for (const TERM& t : *literal.atom.getParams())
-            if (t.type == TERM::VARIABLE && static_cast<int>(t.index) > largestVariable)
-                largestVariable = static_cast<int>(t.index);
-    }
-    if (reasoning && program.queryGround && !program.weakConstraints.empty()) {
-        // the verdict is over the optimal answer sets: constraints that
-        // decide the query would leave the optima of the others
-        state.groundOverOptima = true;
-    } else if (frontend == Frontend::kCautious) {
-        // The query a, b becomes the constraint ":- a, b.", so a model that survives is a
-        // counterexample, and no model left means the query holds cautiously. A non-ground query
-        // goes on to the rule below.
-        if (program.queryGround) {
-            program.constraints.emplace_back(*query);
-            return true;
-        }
-    } else {
-        if (!program.queryGround && frontend != Frontend::kBrave) {
+    switch (TreatmentOf(program, frontend)) {
+        case QueryTreatment::kReject:
             std::cerr << "Non-ground queries are only supported with brave and cautious reasoning."
                       << std::endl;
             return false;
-        }
-        // a non-ground query keeps every answer set: its ground literals
-        // are in the "#query" rule, and an answer set without them is one
-        // without an answer tuple, not the end of all answers
-        if (program.queryGround) {
-            // One constraint per literal, with its sign flipped: a, not b gives ":- not a." and
-            // ":- b.". Putting both flipped literals into one constraint would drop only the
-            // models that fail both.
-            for (const TLITERAL<ATOM>& literal : *query) {
-                TCONJUNCTION<TLITERAL<ATOM> > body;
-                body.add(TLITERAL<ATOM>(!literal.negative, literal.atom));
-                program.constraints.emplace_back(std::move(body));
-            }
-            return true;
-        }
-    }
-    // With largestVariable at -1, the case of a ground query over optima, the list is empty and
-    // the head has no arguments.
-    const std::vector<TERM> vars = VariablesUpTo(largestVariable);
-    TDISJUNCTION<ATOM> head;
-    head.push_back(ATOM(kQueryPredicate, &vars, PREDICATE_NAMES::PRED_IDB));
-    program.rules.emplace_back(&head, query);
+        case QueryTreatment::kCounterexample:
+            // The query a, b becomes the constraint ":- a, b.", and no model left means the query
+            // holds cautiously.
+            program.constraints.emplace_back(*query);
+            break;
+        case QueryTreatment::kWitness:
+            AddWitnessConstraints(program, *query);
+            break;
+        case QueryTreatment::kOptimaRule:
+            state.groundOverOptima = true;
+            AddQueryRule(program, *query, largestVariable);
+            break;
+        case QueryTreatment::kTupleRule:
+            AddQueryRule(program, *query, largestVariable);
+            break;
+    }
     return true;
 }
 
@@ -211,17 +248,15 @@
                  const GINTERPRET* answers) {
     QueryState& query = run.query;
     const DBAnswer& databaseAnswer = run.output.databaseAnswer;
-    const int queryPred = QueryAnswerPredicate();
-    if (queryPred >= 0 && facts != nullptr)
-        for (const ATOM& atom : facts->positive.getSet(static_cast<unsigned>(queryPred)))
-            PrintTuple(out, atom);
+    for (const ATOM& atom : AnswerFacts(facts))
+        PrintTuple(out, atom);
     if (run.settings.databaseSupport)
         databaseAnswer.eachAtom(databaseAnswer.query,
                                 [&out](const ATOM& atom) { PrintTuple(out, atom); });
-    if (answers != nullptr)
-        for (unsigned i : QueryAnswerAtoms(query))
-            if (i < answers->values.size() && isTrueValue(answers->values[i]))
-                PrintTuple(out, GATOM::fromIndex(i).getTheRealOne());
+    // One selection for the printing and the export, so the two cannot differ.
+    const std::vector<unsigned> trueAnswers = TrueAnswers(query, answers);
+    for (unsigned i : trueAnswers)
+        PrintTuple(out, GATOM::fromIndex(i).getTheRealOne());
     // Cleared before the export, so a later call prints without exporting again.
     if (query.exportDue) {
         query.exportDue = false;
@@ -230,11 +265,9 @@
         // (brave) or every atom (cautious). The export sees the atoms that
         // were printed, over the facts decided during grounding.
         GINTERPRET printed(0, FALSE);
-        if (answers != nullptr)
-            for (unsigned i : QueryAnswerAtoms(query))
-                if (i < answers->values.size() && i < printed.values.size() &&
-                    isTrueValue(answers->values[i]))
-                    printed.values[i] = answers->values[i];
+        for (unsigned i : trueAnswers)
+            if (i < printed.values.size())
+                printed.values[i] = answers->values[i];
         WriteDatabaseOutputs(run.output, facts, answers != nullptr ? &printed : nullptr, true);
         ExportResult(run.output, facts, answers != nullptr ? &printed : nullptr);
     }
